The zero-offset tests stop at the corrected depths: the series they build never reach the dive detector, so no check says which dives come out after the correction. Yet the dive table is what the correction exists for. Please have these series also checked for their dives: start, end, maximum, surface interval and cut marks, with no, fixed and estimated correction, and next to the uncorrected result where the two should differ. The dives should also be shown to be the same whether or not the caller asks for the corrected samples.

The `run` helper sets up a `ZeroOffset` with `zoc_reset(z, settings, collect, &out)` and feeds it samples and breaks directly. The detector parameter of `zoc_reset` defaults to null, so the only things that come back are the list of items `collect` stores in `Out` and the sample times kept beside it, `latest_in` and `longest_wait`. A test built on `run` can say what a corrected depth is, but it cannot say what that depth does to the dive table.

That is a real gap, because the correction exists for the table. A surface that reads 3 m is deeper than a 2 m threshold, so an uncorrected record turns surface time into dive time. If corrected items reached the detector with their raw depth, or if a break got lost on the way, the checks on `corrected` would still pass.

There are two ways to connect a detector. I could create a `DiveDetector` inside `run`, pass it to `zoc_reset` and finish it by hand. Or I could let `run` drive a `DiveAnalysis`, which holds both parts. I prefer the second, because Skelv -dives and the quick look both feed their samples to that analysis, so the tests then exercise the same entry points: `analysis_reset`, `analysis_sample`, `analysis_break` and `analysis_finish`. It also means the test does not need to know who finishes the detector.

The change of entry point alters how a depth becomes millimetres. At present `run` casts `d * 1000` to an integer, which truncates. `analysis_sample` rounds to the nearest millimetre, as the TDR lines do. For depths written to a tenth of a metre, rounding gives the intended whole millimetres, while truncation depends on the product not landing just below them. The time is passed as `t / 1000.0`; since every `t` is a whole number of seconds, that division is exact and comes back as the same millisecond count.

The detector needs a threshold. I set `threshold_m` to 2 explicitly, although that is also the default today, because the expected rows depend on it and should not move if the default does. The minimum duration stays at 0, so a dive of a single sample is kept. Such dives are useful here, since a short series can then hold one.

To compare dives I want one readable value per dive instead of a group of field checks. `dive_rows` writes each dive as text: start and end in minutes of the series, the maximum in millimetres, then the surface interval and the cut marks where they apply. Because an absent surface interval leaves its words out, an unexpected one makes the comparison fail too. A failing check then prints both tables in a form a person can compare directly.

The drifting surface series shows the difference best. With the estimate, the expected rows are `20-24 max 28000 surface 76` and `100-104 max 38000`. The 1 m that remains at the surface for a while after minute 90 stays under the threshold, so it starts nothing. The same depths without correction give `20-24 max 30000 surface 66` and `90-179 max 40000 end cut`: the 3 m surface counts as diving from minute 90, swallows the second dive and runs until the data stop.

The series with a break in the middle deserves the same treatment. Its corrected depths are already checked, and the dive on each side reaches 8 m once its own surface level is subtracted. The expected rows are `2-2 max 8000` and `6-6 max 8000`. The missing surface interval in the first row matters, because the time across a break must not be counted as time at the surface. I keep the existing comparison of depths and take both checks from one result.

A fixed offset lets me pin the threshold exactly. With 1.5 m subtracted, a reading of 3.5 m becomes 2 m, which is not deeper than the threshold, while 3.6 m becomes 2.1 m, which is. The series 1.5, 3.5, 3.6, 9.3, 9.3, 11.5, 3.6, 3.5, 1.5 therefore gives `2-6 max 10000` when corrected and `1-7 max 11500` as read. Taking the raw depth, or treating equality as deeper, would change the first row.

The same series can show that the bottom phase follows the corrected maximum. That phase begins at four fifths of the maximum: 8 m for the corrected 10 m, and 9.2 m for the raw 11.5 m. The two readings of 9.3 m are 7.8 m after correction and so lie above the bottom phase, while as read they lie within it. The descent therefore lasts 3 minutes with the correction and 2 minutes without it. Subtracting an offset only from the reported maximum would not produce that.

Cut marks also depend on the correction. After a break, a first reading of 2.6 m is already a dive when taken as read, so the row is `3-4 max 10000 start cut end cut`. With 1.5 m subtracted the same sample is 1.1 m and counts as surface, so the dive begins one minute later as `4-4 max 8500 end cut`. The end of the data still cuts it, and the check states that as well.

There is one more path to cover. When no correction is set and no sink is given, `analysis_sample` skips the zero-offset stage and hands the sample straight to the detector. Callers should not get a different table because they declined the corrected samples. I give `run` a `with_items` parameter that defaults to true, so the present calls keep their meaning, and compare the rows with and without the sink for all three modes.

That comparison uses a series with a dive in each of two stretches, the second starting deep right after the break, and one NaN depth inside the first dive. The NaN comes back as `ZocKind::kInvalid` and should not end the dive, since the two minutes between its valid neighbours are within the three intervals allowed before a gap. Uncorrected, the rows are `2-4 max 13000` and `6-6 max 14000 start cut`. A fixed 1 m and an estimated 1 m both lower each maximum by 1000. I also check that all ten items arrive with the sink and none without it.

What the tests should pin down is therefore the behaviour documented for the analysis, with expectations worked out by hand from the threshold, break and gap rules. I have not run them, so the first build still has to confirm them. If one of the new rows disagrees with the program, I would look at the hand-off between correction and detector first, since the depths themselves are checked separately.

@@ -1,6 +1,8 @@
-// Zero-offset correction of hand-built depth series, checked through the items that come out.
+// Zero-offset correction of hand-built depth series, checked through the items that come out and
+// the dives found in them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 struct Out {
   std::vector<CorrectedSample> items;
+  std::vector<Dive> dives;        // filled by run()
   std::int64_t latest_in = 0;     // time of the last sample handed in
   std::int64_t longest_wait = 0;  // the longest a sample waited, by the times handed in since
 };
@@ -35,23 +38,47 @@
   return z;
 }
 
-// Depths in metres a minute apart (kBreak: a break), corrected as `settings` say.
-Out run(const ZocSettings& settings, const std::vector<double>& depths) {
-  Out out;
-  ZeroOffset z;
-  zoc_reset(z, settings, collect, &out);
+void collect_dive(void* context, const Dive& dive) { static_cast<Out*>(context)->dives.push_back(dive); }
+
+// Depths in metres a minute apart (kBreak: a break) through the whole analysis: corrected as
+// `settings` say, then searched for dives deeper than 2 m. Without `with_items` nobody asks for
+// the corrected samples, and only the dives come back.
+Out run(const ZocSettings& settings, const std::vector<double>& depths, bool with_items = true) {
+  Out out;
+  DiveSettings dive_settings;
+  dive_settings.threshold_m = 2;
+  dive_settings.zoc = settings;
+  DiveAnalysis a;
+  analysis_reset(a, dive_settings, collect_dive, &out, with_items ? collect : nullptr, &out);
   std::int64_t t = kT0;
   for (double d : depths) {
     if (d == kBreak) {
-      zoc_break(z);
+      analysis_break(a);
       continue;
     }
     out.latest_in = t;
-    zoc_sample(z, true, t, static_cast<std::int32_t>(d * 1000), kNoTemp, kNoTag);
+    analysis_sample(a, static_cast<double>(t) / 1000.0, d, false, 0);
     t += kMinute;
   }
-  zoc_finish(z);
+  analysis_finish(a);
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The dives as text: first and last minute of the series, maximum in mm, then the surface
+// interval in minutes and the cut ends where there are any.
+Rows dive_rows(const Out& out) {
+  Rows rows;
+  for (const Dive& d : out.dives) {
+    std::string s = std::to_string((d.start_ms - kT0) / kMinute) + "-" + std::to_string((d.end_ms - kT0) / kMinute);
+    s += " max " + std::to_string(d.max_depth_mm);
+    if (d.has_surface) s += " surface " + std::to_string(d.surface_ms / kMinute);
+    if (d.start_cut) s += " start cut";
+    if (d.end_cut) s += " end cut";
+    rows.push_back(s);
+  }
+  return rows;
 }
 
 // The corrected depths in metres, breaks as kBreak.
@@ -102,6 +129,11 @@
   // Every sample came out in order, at most half a window (and the sample that showed it) late.
   for (std::size_t i = 0; i < out.items.size(); ++i) ASSERT_EQ(out.items[i].index, i);
   EXPECT_LE(out.longest_wait, 31 * kMinute);
+  // The 1 m left at the surface from minute 90 on is no dive. As read, the 3 m there are one: it
+  // swallows the second dive and lasts to the end of the data.
+  EXPECT_EQ(dive_rows(out), (Rows{"20-24 max 28000 surface 76", "100-104 max 38000"}));
+  EXPECT_EQ(dive_rows(run(ZocSettings{}, drifting_surface())),
+            (Rows{"20-24 max 30000 surface 66", "90-179 max 40000 end cut"}));
   // Without the spike filter the dropout is the lowest value: 2 m at the surface stays 2 m.
   EXPECT_EQ(corrected(run(automatic(1, 1, 0, 10), drifting_surface()))[5], 2.0);
   // With a band of 1 m no filtered depth takes part: nothing is subtracted.
@@ -127,8 +159,10 @@
 TEST(ZeroOffset, BreaksGapsAndStepsBackStartTheEstimateAfresh) {
   // A window of 10 h would hold everything: each stretch still has its own level. Before the
   // break the surface reads 2 m, after it 1 m (the lower one would win in one window).
-  EXPECT_EQ(corrected(run(automatic(10, 3, 0, 10), {2, 2, 10, 2, kBreak, 1, 1, 9, 1})),
-            (std::vector<double>{0, 0, 8, 0, kBreak, 0, 0, 8, 0}));
+  const Out split = run(automatic(10, 3, 0, 10), {2, 2, 10, 2, kBreak, 1, 1, 9, 1});
+  EXPECT_EQ(corrected(split), (std::vector<double>{0, 0, 8, 0, kBreak, 0, 0, 8, 0}));
+  // A dive on each side, equally deep; no surface interval runs across the break.
+  EXPECT_EQ(dive_rows(split), (Rows{"2-2 max 8000", "6-6 max 8000"}));
   // The same split at a gap in time: a minute a sample, then 10 minutes.
   Out out;
   ZeroOffset z;
@@ -179,6 +213,47 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out.items[i].index, i);
 }
 
+TEST(ZeroOffset, DivesAreSoughtInTheCorrectedDepths) {
+  ZocSettings z;
+  z.mode = ZocMode::kFixed;
+  z.offset_m = 1.5;
+  // 3.5 m as read is 2 m, not deeper than the threshold; 3.6 m is 2.1 m and belongs to the dive.
+  const std::vector<double> d = {1.5, 3.5, 3.6, 9.3, 9.3, 11.5, 3.6, 3.5, 1.5};
+  const Out less = run(z, d);
+  const Out as_read = run(ZocSettings{}, d);
+  ASSERT_EQ(dive_rows(less), (Rows{"2-6 max 10000"}));
+  ASSERT_EQ(dive_rows(as_read), (Rows{"1-7 max 11500"}));
+  // The bottom phase starts at 4/5 of the corrected maximum, 8 m: 9.3 m as read (7.8 m) is above
+  // it. As read it starts at 9.2 m, and 9.3 m is in it.
+  EXPECT_EQ(less.dives[0].descent_ms, 3 * kMinute);
+  EXPECT_EQ(as_read.dives[0].descent_ms, 2 * kMinute);
+  // 2.6 m right after a break is the surface once corrected; as read a dive began there unseen.
+  const std::vector<double> after_break = {0, 1, 1.5, kBreak, 2.6, 10};
+  EXPECT_EQ(dive_rows(run(z, after_break)), (Rows{"4-4 max 8500 end cut"}));
+  EXPECT_EQ(dive_rows(run(ZocSettings{}, after_break)), (Rows{"3-4 max 10000 start cut end cut"}));
+}
+
+TEST(ZeroOffset, DivesAreTheSameWithoutASinkForTheSamples) {
+  // A depth no line can show, in the middle of the first dive, does not end it. The second dive
+  // follows the break directly.
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> d = {1, 1, 12, unreadable, 13, 1, kBreak, 14, 1, 1};
+  ZocSettings fixed;
+  fixed.mode = ZocMode::kFixed;
+  fixed.offset_m = 1;
+  const Rows as_read = {"2-4 max 13000", "6-6 max 14000 start cut"};
+  const Rows less_1m = {"2-4 max 12000", "6-6 max 13000 start cut"};
+  for (const bool with_items : {true, false}) {
+    SCOPED_TRACE(with_items ? "with a sink" : "without a sink");
+    EXPECT_EQ(dive_rows(run(ZocSettings{}, d, with_items)), as_read);
+    EXPECT_EQ(dive_rows(run(automatic(10, 1, 0, 10), d, with_items)), less_1m);
+    const Out out = run(fixed, d, with_items);
+    EXPECT_EQ(dive_rows(out), less_1m);
+    ASSERT_EQ(out.items.size(), with_items ? d.size() : 0u);
+    if (with_items) EXPECT_EQ(out.items[3].kind, ZocKind::kInvalid);
+  }
+}
+
 TEST(HauloutSpan, BeginsWhereTheSamplesEndAndIsUnknownBeforeAnyTime) {
   HauloutClock c;
   HauloutSpan h = haulout_span(c, -56, 1000);  // a dry start before any dive sample
